The memory benchmark measures a fixed set of six lengths, from 64 B to 64 MiB. The kit's routines change paths at points such as 32 KiB and 4 MiB, which lie between those lengths, so checking or tuning such a point means editing and rebuilding the program. I want a `--sizes=` option that takes a comma-separated list of lengths in bytes, KiB (`K`) or MiB (`M`), from 1 byte to 1024M, plus `FIRST..LAST` ranges that double. Repeated lengths should be measured once. A malformed list should stop the program with a message. Without the option, the same lengths as today are measured.

The lengths this benchmark measures are compiled in. `kSizes` is a constant array of six values: 64, 4096, 64 KiB, 1 MiB, 16 MiB and 64 MiB. `MakeCases` loops over it twice, once for moves and once for fills, and `MakeArena` takes its last element to decide how much memory to allocate. Nothing else in these places supplies a length, so anyone who wants a different one has to change the source.

That matters because the interesting lengths are mostly not in the array. The kit's header puts the start of the string move at 32 KiB and the switch of the string instructions to their cache-bypassing form at 4 MiB, and streaming starts when a run touches 32 MiB. The present lengths sit on either side of these points, so they show that the paths differ but not whether the thresholds are in the right place.

The benchmark filter is no substitute. It can only choose among the cases `MakeCases` has built, so it narrows the set and never adds to it. Putting more values into the fixed array would make each default run longer for everybody, and would still miss a value such as 4 MiB minus 64 bytes that somebody wants to probe on one occasion. An option that replaces the lengths for a single run fits the need better, and it fits how `main` already takes its own settings through `TakeOption`.

I therefore turn the array into a vector, `g_sizes`, which starts with the same six values in the same order. The new name follows the prefix that `g_arena` and `g_warmupSeconds` use for mutable globals. With no `--sizes` argument the vector is untouched, so both loops visit the same lengths and the arena expression gives the same number: twice 67108864 plus 8192, which is 134225920 bytes.

The arena is the one place where a careless version would go wrong. `MakeArena` reads the last length and assumes it is the largest. If a user typed `--sizes=64M,4K` and I kept the typed order, the arena would be sized for 4096 bytes and the 64 MiB cases would run past its end. I sort the list before storing it, so `g_sizes.back()` is always the maximum. Sorting also gives ascending measurements, as the default list has.

Sorting makes duplicates easy to drop, and they need dropping. `4096,4K` names one length twice, and so does a range that passes through a single length given elsewhere in the list. Two cases of one length would have the same label, and the later runs select benchmarks by name, so a repeated length would probably be measured more often than the others and reported twice. `std::unique` after the sort avoids that.

For the syntax, I accept plain decimal bytes because values just beside a threshold need them, and the suffixes `K` and `M` because 33554432 is easy to mistype. Finding a crossover usually means sweeping, so `FIRST..LAST` stands for `FIRST` and its doublings as long as they do not exceed `LAST`. `4K..10K` gives 4096 and 8192 and stops there, since 16384 is above 10240. The end point is not added when the doubling misses it, because it can be listed separately if it is wanted.

As a worked example, take `--sizes=32K,1M..32M`. At present no code takes that argument, so it stays among those handed on to the benchmark library, which probably rejects it as unrecognized. With the option, the list becomes 32768, 1048576, 2097152, 4194304, 8388608, 16777216 and 33554432. That is seven lengths, and with six move cases and two fill cases for each of them there are 56 cases instead of the default 48. The arena shrinks to twice 33554432 plus 8192, or 67117056 bytes.

Bad input has to be refused rather than guessed at. The other numeric options go through `std::atoi` or `std::atof` and clamp the result, which is tolerable for a number of rounds, but a length that silently turned into 0 or 1 would produce a plausible and misleading ratio. An empty list, a trailing comma, an unknown suffix such as `4G`, a zero length and a range that runs backwards such as `8K..4K` each make `ParseSizes` return false. `main` then prints the text it was given to `stderr` and returns 1 before the arena is allocated.

The upper bound of 1 GiB, `kMaxSize`, keeps the arithmetic safe and the arena within reason, since the arena needs twice the longest length. The digits are accumulated in `std::int64_t` and checked after each one, so a very long number is refused before it can overflow. The largest value that can reach the `M` shift is 2 to the power 30, which becomes 2 to the power 50 and still fits. The doubling loop also counts in `std::int64_t`, because the step beyond 1 GiB would not fit a 32-bit `long`.

The option has to be read before `MakeArena` and `MakeCases` run, so I put it beside the warm-up option near the top of `main`. The comment at the head of the file needs the syntax, and it should also say that case names carry the length in bytes, because somebody who combines `--sizes=32K` with a filter has to write 32768 there. How the overlap cases place very short ranges is decided elsewhere; whether lengths of a few bytes really overlap still has to be checked before reading much into such results.

A test should pin down the parser first: `4K..10K` gives 4096 and 8192, `4096,4K` gives one entry, `64M,4K` comes out ascending, `1024M` is accepted and `1025M` is refused. Each malformed form above should make the program exit with status 1. A run with `--sizes=64M,4K` under an address checker would confirm that the arena follows the largest length, and a run without the option should list the same 48 cases as today.

@@ -17,6 +17,11 @@
 //   rounds (default 5, both sides, still alternating), until neither side spreads so;
 // - the best CPU time over all rounds counts, and a `spread` line per case shows the
 //   noise left: how far the median lies above the best, for each side.
+// --sizes=LIST measures other lengths instead of the ones above, for a look at the points
+// where the routines change paths (kit/memops.h). LIST is separated by commas; an item is
+// a length, or FIRST..LAST for FIRST and its doublings up to LAST. A length is in bytes,
+// or in KiB or MiB with a K or M behind it, from 1 to 1024M: --sizes=32K,4194240,1M..32M.
+// Each length is measured once, in ascending order; the case names carry it in bytes.
 // The default minimum time per run is 0.05 s (--benchmark_min_time sets another). The last
 // lines give the speed of each case relative to the C library as `ratio NAME VALUE`.
 #include "best_times.h"
@@ -38,7 +43,10 @@
 
 namespace {
 
-const long kSizes[] = {64L, 4096L, 64L << 10, 1L << 20, 16L << 20, 64L << 20};
+// The lengths to measure, ascending; --sizes puts others in their place.
+std::vector<long> g_sizes = {64L, 4096L, 64L << 10, 1L << 20, 16L << 20, 64L << 20};
+// The longest length --sizes accepts; the arena takes twice the longest one measured.
+const long kMaxSize = 1L << 30;
 const char* const kOverlaps[] = {"apart", "srcabove", "srcbelow"};
 
 // One case: a move or a fill of n bytes, aligned or not (source +1, destination +3), and
@@ -63,7 +71,7 @@
 void MakeArena()
 {
     const std::size_t kHuge = std::size_t(2) << 20;
-    const std::size_t size = 2 * std::size_t(kSizes[sizeof kSizes / sizeof kSizes[0] - 1]) + 8192;
+    const std::size_t size = 2 * std::size_t(g_sizes.back()) + 8192;
     static std::vector<unsigned char> mem(size + kHuge);
     std::uintptr_t a = reinterpret_cast<std::uintptr_t>(mem.data());
     g_arena = mem.data() + (kHuge - a % kHuge) % kHuge;
@@ -121,11 +129,11 @@
 std::vector<Case> MakeCases()
 {
     std::vector<Case> cases;
-    for (long n : kSizes)
+    for (long n : g_sizes)
         for (int u : {0, 1})
             for (int o : {0, 1, 2})
                 cases.push_back({false, n, u, o});
-    for (long n : kSizes)
+    for (long n : g_sizes)
         for (int u : {0, 1})
             cases.push_back({true, n, u, 0});
     return cases;
@@ -182,6 +190,56 @@
     return false;
 }
 
+// Reads one length: a decimal number of bytes, or of KiB or MiB with a K or M behind it.
+// Returns the text behind it, or null when there is no length from 1 to kMaxSize.
+const char* ParseSize(const char* text, long& size)
+{
+    std::int64_t n = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        n = n * 10 + (*text - '0');
+        if (n > kMaxSize)
+            return nullptr;
+    }
+    if (*text == 'K') {
+        n <<= 10;
+        ++text;
+    } else if (*text == 'M') {
+        n <<= 20;
+        ++text;
+    }
+    if (n < 1 || n > kMaxSize)
+        return nullptr;
+    size = long(n);
+    return text;
+}
+
+// Reads the list of --sizes into sizes, ascending and without duplicates (MakeArena
+// relies on the last one being the longest). Returns false, with sizes unchanged, when
+// the list is malformed.
+bool ParseSizes(const std::string& list, std::vector<long>& sizes)
+{
+    std::vector<long> found;
+    const char* p = list.c_str();
+    for (;;) {
+        long first = 0;
+        p = ParseSize(p, first);
+        long last = first;
+        if (p && p[0] == '.' && p[1] == '.')
+            p = ParseSize(p + 2, last);
+        if (!p || last < first || (*p && *p != ','))
+            return false;
+        for (std::int64_t n = first; n <= last; n *= 2)
+            found.push_back(long(n));
+        if (!*p)
+            break;
+        ++p;
+    }
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    sizes.swap(found);
+    return true;
+}
+
 std::string Escape(const std::string& s)
 {
     std::string out;
@@ -205,6 +263,10 @@
         extraRounds = std::max(0, std::atoi(value.c_str()));
     if (TakeOption(argc, argv, "warmup_ms", value))
         g_warmupSeconds = std::max(0.0, std::atof(value.c_str()) / 1000);
+    if (TakeOption(argc, argv, "sizes", value) && !ParseSizes(value, g_sizes)) {
+        std::fprintf(stderr, "bad --sizes list: %s\n", value.c_str());
+        return 1;
+    }
     std::string filter;
     bool filtered = TakeOption(argc, argv, "benchmark_filter", filter);
     std::vector<char*> args(argv, argv + argc);
